The install run tests drive whole runs, but none of them asks the installer for its comparison alone. That mode is meant to tell which files a run would fetch without touching the site, and today it could write into the site or pick the wrong files while these tests stay green. Please cover it for a site with current, outdated and missing files, for a site whose files have just been installed, for a site with downloads still waiting, and for a site that names its own update address. Existing checks should stay as they are.

The fixture's Install is the usual way for a test here to get a TFormSoftInstall. It wires the steps, the options and the inputs, builds the form, and at once calls Execute and Run. By the time a test holds the form, the downloads have happened and the apply step has been called. The form also offers Compare, which is documented as a replacement for Execute and Run, so Install as it stands is of no use for it.

Compare makes a promise that is easy to break by accident. It should fetch the manifest into a private temporary folder, return the selected lines, the number of entries and any stamps it would correct, and change nothing of the site. A run, by contrast, keeps its manifest in bin/updates. If the comparison ever began to share that location, its result would still look right, and only a check of the site's folders would show the damage.

The smallest step is to separate building the form from starting it. MakeForm takes over the wiring exactly as it stands, including the data folder inside the temporary one and the debug setting, and returns the form unstarted. Install becomes MakeForm followed by Execute and Run, so its callers get the same finished form as before. CompareSite is MakeForm followed by Compare.

I considered building the form by hand inside each new test. That would repeat the step lambdas and the data folder several times, and a copy that forgot the apply counter could no longer prove that nothing was applied. I also considered a flag on Install, but Install returns a form while Compare returns a result of its own, so one function would have to serve two return types badly.

CompareSite owns its RecordingView, because these tests are interested in the returned value and not in the window. The lifetime is safe: the form is a temporary that is destroyed at the end of the return expression, while the view is a local that lives until the function exits. The result is returned by value and holds its own strings.

Each selected line is documented as an index followed by the manifest line. I do not want the tests to depend on whether that index starts at 0 or 1, since the declaration does not say. SelectedNames therefore cuts the text at the first semicolon and keeps what follows the last blank before it. A line such as "3 renewed.dat;%DEST_ROOT%\bin\;..." gives "renewed.dat", and so does the same line with any other number in front.

The first new test sets up a site with four manifest entries in different states. current.dat has the served content and the stamp kStamp. utc.dat carries kUtc in the manifest and is stamped 15:30:10 on disk, which is 13:30:10 UTC in the fixture's zone. renewed.dat holds "old" where the host has "new content", and missing.dat is absent. The comparison should report a total of 4 and select renewed.dat and missing.dat, in manifest order.

With the present Install, the same site would go straight to downloading those two files, and a test could only infer the selection from the requests. With CompareSite the selection is read directly, and the request log should hold just the manifest. The test then starts a real run on the same site and expects a FileCount of 2 and requests for the manifest, renewed.dat and missing.dat. That ties the two modes together, which matters because a preview that disagrees with the run is worse than none.

For the promise about the site I use SnapshotTree on either side of the comparison. It records content, modes, owners and times for every entry, hidden ones included. This is stricter than checking a few paths: a temporary file made and removed again in bin would still move that folder's time, and a new bin/updates folder would appear as an entry of its own.

The second test runs the real apply step first and then compares. Both files should count as current, one by its local stamp and one by its UTC stamp, so the selection and the restamps are empty while the total is 2. After that a.dat is overwritten with other content, which changes its size and its time together. It should be the one file selected, and the local content must still be there afterwards, because a comparison may report the difference but not repair it.

I change size and time together on purpose. The exact rule for a file where just one of them differs belongs to the selection code, and I do not want this test to state a rule that it cannot establish. For the same reason there is no case that expects a particular entry in restamps; the checks only say that files with the right stamps produce none.

The third test covers a site with downloads still waiting in bin/updates, which is what the counting apply step leaves behind. The host then publishes a longer list that also names c.dat. If the comparison saved the fetched manifest beside the waiting files, the snapshot would show different content for tnfiles.lst. The test expects c.dat among the selected names, and a following run should request the list and c.dat. It leaves open how the comparison itself treats the waiting copies, since the run is what settles that.

To publish that longer list, the test needs the folder from which the host serves version 5.60 build 100. Serve spells this path out, and so does the test that swaps manifests row by row. A third copy would be one more place to miss if the layout moves, so the path gets one name, Served, which all three use. The value is the same string as before, so neither existing user behaves differently.

The last case belongs in InstallURLFromAdsIni. The address passed there has port 1, where no host answers, so success depends on the site's own InstallURL. CompareSite goes through CompleteRunInputs just as Install does and should reach the same list, selecting a.dat. I put it before the run because a.dat is neither installed nor waiting at that point, which leaves no doubt about the expected selection. The existing checks on the run's header and connection stay unchanged, and the opening comment of the file gains a sentence about the new tests.

@@ -5,7 +5,9 @@
  * from the form, the recording view, the host's request log and the site's folders. Downloads land
  * in bin/updates. The fixture's apply step just counts unless a test sets onApply, so downloaded
  * files stay there to be examined; tests that set it to ApplyUpdates check the installed files as
- * well. The last test calls MakeInstallHeader by itself and needs no host.
+ * well. The CompareOnly tests call Compare in place of Execute and Run, and check what it selects
+ * and that the site stays as it was. The last test calls MakeInstallHeader by itself and needs no
+ * host.
  */
 #include "platform/win_error.h"
 #include "update/site/safe_copy.h"
@@ -98,7 +100,7 @@
         // are asked for. OddItemsAreSkippedAndTheSiteBecomesCurrent relies on this too: it starts
         // the host once and swaps the manifest and files for each row.
         StartHost(scenario);
-        const std::string folder = dir / "scenario/updates/5.60/100/";
+        const std::string folder = Served();
         MakeFolder(folder);
         WriteFile(folder + "tnfiles.lst", manifest);
         for (const auto& [name, content] : files)
@@ -115,8 +117,9 @@
         return name + ";" + dest + ";" + std::to_string(kStamp) + ";" + std::to_string(content.size()) + ";" + flags +
                ";;;" + std::to_string(utc) + ";N\r\n";
     }
-    // One run as the login window would make it.
-    std::unique_ptr<TFormSoftInstall> Install(RecordingView& view, const std::string& url = "")
+    // A form wired for the test's site, with the counting steps and not yet started: the caller
+    // chooses between a run and the comparison alone.
+    std::unique_ptr<TFormSoftInstall> MakeForm(RecordingView& view, const std::string& url)
     {
         InstallSteps steps;
         steps.applyUpdates = [this](RunContext& ctx) {
@@ -134,11 +137,36 @@
         // appear as qxsoft.log in dir, where FirstInstallDownloadsWhatTheSiteNeeds looks for it.
         inputs.dataFolder = dir.Path();
         inputs.debug = true;
-        auto form = std::make_unique<TFormSoftInstall>(view, steps, CompleteRunInputs(std::move(inputs)), options);
+        return std::make_unique<TFormSoftInstall>(view, steps, CompleteRunInputs(std::move(inputs)), options);
+    }
+    // One run as the login window would make it.
+    std::unique_ptr<TFormSoftInstall> Install(RecordingView& view, const std::string& url = "")
+    {
+        auto form = MakeForm(view, url);
         form->Execute();
         form->Run();
         return form;
     }
+    // The comparison alone, on a form of its own that is neither executed nor run.
+    TFormSoftInstall::CompareOnly CompareSite(const std::string& url = "")
+    {
+        RecordingView view;
+        return MakeForm(view, url)->Compare();
+    }
+    // The file names in the lines that a comparison selected. Each line is the entry's index, a
+    // blank and the manifest line, so the name ends at the first semicolon and begins after the
+    // last blank before it. The index itself is left out of the tests.
+    static std::vector<std::string> SelectedNames(const TFormSoftInstall::CompareOnly& compared)
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : compared.lines) {
+            const std::string start = line.substr(0, line.find(';'));
+            names.push_back(start.substr(start.rfind(' ') + 1));
+        }
+        return names;
+    }
+    // Where the test host keeps the manifest and files of version 5.60 build 100.
+    std::string Served() const { return dir / "scenario/updates/5.60/100/"; }
     // What the login window names for a run of version 5.60 build 100 over the site.
     RunInputs Inputs(const std::string& url = "") const
     {
@@ -300,6 +328,84 @@
     EXPECT_FALSE(second.HasStatus("Downloading 0 file(s)"));
     EXPECT_EQ(second.statuses.back(), "Software installation complete");
     EXPECT_EQ(applied, 2); // the waiting files are applied by whichever run comes
+}
+
+TEST_F(InstallRunTest, CompareOnlySelectsWhatARunThenFetches)
+{
+    // Two files are current, one by its local stamp and one by its UTC stamp; one is outdated and
+    // one is missing.
+    const std::string current = "current", utc = "by utc", renewed = "new content", missing = "not there yet";
+    Serve(Line("current.dat", current) + Line("utc.dat", utc, "%DEST_ROOT%\\bin\\", "N;N;Y;N;N;Y", kUtc) +
+              Line("renewed.dat", renewed) + Line("missing.dat", missing),
+          {{"current.dat", current}, {"utc.dat", utc}, {"renewed.dat", renewed}, {"missing.dat", missing}});
+    WriteFile(site + "bin/current.dat", current);
+    ASSERT_TRUE(SetFileDateStamp(site + "bin/current.dat", kStamp));
+    WriteFile(site + "bin/utc.dat", utc);
+    ASSERT_TRUE(SetFileDateStamp(site + "bin/utc.dat", DosStamp(2024, 3, 5, 15, 30, 10)));
+    WriteFile(site + "bin/renewed.dat", "old");
+    // The snapshot holds times and folders too, so even a file made and removed again would show.
+    const auto before = test::SnapshotTree(site);
+    const auto compared = CompareSite();
+    EXPECT_EQ(compared.total, 4u);
+    EXPECT_EQ(SelectedNames(compared), (std::vector<std::string>{"renewed.dat", "missing.dat"}));
+    EXPECT_TRUE(compared.restamps.empty());
+    EXPECT_EQ(UpdateGets(), std::vector<std::string>{"/updates/5.60/100/tnfiles.lst?"});
+    EXPECT_EQ(test::SnapshotTree(site), before);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(purged, 0);
+
+    // A run over the same site agrees with what the comparison said.
+    host->ClearRequests();
+    RecordingView view;
+    const auto form = Install(view);
+    EXPECT_FALSE(form->Error()) << form->ErrorMessage();
+    EXPECT_EQ(form->FileCount(), 2);
+    EXPECT_EQ(UpdateGets(),
+              (std::vector<std::string>{"/updates/5.60/100/tnfiles.lst?", "/updates/5.60/100/renewed.dat?",
+                                        "/updates/5.60/100/missing.dat?"}));
+}
+
+TEST_F(InstallRunTest, CompareOnlySelectsNothingOnceTheFilesAreInstalled)
+{
+    const std::string a = "first file", b = "second";
+    Serve(Line("a.dat", a) + Line("b.dat", b, "%DEST_ROOT%\\bin\\", "N;N;Y;N;N;Y", kUtc), {{"a.dat", a}, {"b.dat", b}});
+    onApply = [](RunContext& ctx) { ApplyUpdates(ctx); };
+    RecordingView view;
+    const auto form = Install(view);
+    ASSERT_FALSE(form->Error()) << form->ErrorMessage();
+    const auto compared = CompareSite();
+    EXPECT_EQ(compared.total, 2u);
+    EXPECT_EQ(SelectedNames(compared), std::vector<std::string>{});
+    EXPECT_TRUE(compared.restamps.empty());
+    // A file changed since, in size and time, is named but not put right.
+    WriteFile(site + "bin/a.dat", "changed by hand");
+    EXPECT_EQ(SelectedNames(CompareSite()), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(ReadFile(site + "bin/a.dat"), "changed by hand");
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(InstallRunTest, CompareOnlyLeavesWaitingFilesAndTheSavedListAlone)
+{
+    const std::string manifest = Line("a.dat", "a") + Line("b.dat", "b");
+    Serve(manifest, {{"a.dat", "a"}, {"b.dat", "b"}});
+    RecordingView first;
+    ASSERT_FALSE(Install(first)->Error());
+    // The host now has a longer list than the one saved beside the waiting files, so a comparison
+    // that saved its own copy there would change the snapshot.
+    WriteFile(Served() + "tnfiles.lst", manifest + Line("c.dat", "c"));
+    WriteFile(Served() + "c.dat", "c");
+    const auto before = test::SnapshotTree(site);
+    const auto compared = CompareSite();
+    EXPECT_EQ(compared.total, 3u);
+    const auto names = SelectedNames(compared);
+    EXPECT_NE(std::find(names.begin(), names.end(), "c.dat"), names.end());
+    EXPECT_EQ(test::SnapshotTree(site), before);
+    EXPECT_EQ(ReadFile(Updates() + "tnfiles.lst"), manifest);
+    // The waiting files still serve the next run, which fetches the new one alone.
+    host->ClearRequests();
+    RecordingView second;
+    EXPECT_FALSE(Install(second)->Error());
+    EXPECT_EQ(UpdateGets(), (std::vector<std::string>{"/updates/5.60/100/tnfiles.lst?", "/updates/5.60/100/c.dat?"}));
 }
 
 // Login files (the program folder's) when that folder is the package's, and
@@ -592,7 +698,7 @@
          {"BIN.ZIP: the entry updates/evil.txt was skipped", "BIN.ZIP: the entry Backup/old/x.txt was skipped"}},
     };
     StartHost("");
-    const std::string served = dir / "scenario/updates/5.60/100/";
+    const std::string served = Served();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::filesystem::remove_all(site);
@@ -706,7 +812,11 @@
     RecordingView view;
     // The address given here has port 1, where no host answers. The run can succeed only if
     // InstallURL from the site's ads.ini takes its place.
-    const auto form = Install(view, "https://127.0.0.1:1/unused");
+    const std::string unused = "https://127.0.0.1:1/unused";
+    // The comparison alone depends on InstallURL in the same way. It comes first, while a.dat is
+    // neither installed nor waiting.
+    EXPECT_EQ(SelectedNames(CompareSite(unused)), std::vector<std::string>{"a.dat"});
+    const auto form = Install(view, unused);
     EXPECT_FALSE(form->Error()) << form->ErrorMessage();
     EXPECT_EQ(view.header.url, host->BaseURL() + "/updates/5.60/100/");
     EXPECT_EQ(form->Connection().proxyPort, 80); // the file's defaults
